The laboratory reprint tests can pass on rows they never meant to check. After a second print, or a failed one, only the number of staged rows is compared, so leftover rows look the same as freshly staged ones. Only the first of the slip's two staged rows is examined, and a simulated grid click works even where a user could not click. Make these tests tell the outcome of the action under test from earlier state and from other rows, and cover choosing other slips before the one printed. Every existing check must stay.

The reprint tests print a slip and then look at what the print leaves in LABORATORY..tbLabRequestForm, in the report log and in the message boxes. The weak spot is that several checks measure something that could be true before the action as well as after it. A test like that stays green when the window does nothing, which is the very failure it should catch.

The clearest case is the second print in ReprintsTheChosenSlipStraightToThePrinter. Its comment says that a second print replaces the session's staged rows, but the only check on the table is that the session has 2 rows. The first print has already left 2 rows there. A window that prints the second report but skips both the clean-up and the staging also leaves 2, so the check cannot separate a replacement from no work at all.

To separate them, the old rows need something that a new print would not write. I overwrite AccountNum on the session's staged rows with OLD between the two prints. The patient given to the window always has ACC-1, so rows staged afresh carry ACC-1 and leftover rows carry OLD. In the skipped-staging case the count is 2 and passes under the present check, while the joined account numbers read "OLD,OLD" instead of "ACC-1,ACC-1" and fail.

I choose AccountNum rather than Stat or FormType because its expected value comes straight from the patient value the test builds. Stat probably depends on the request itself, and I do not want the marker to rely on every exam of a slip having the same urgency. Comparing RequestDate would be weaker still, because both prints concern the same request and may well stage the same date.

AFailedStagingKeepsTheEarlierRowsAndPrintsNothing has a related gap. It compares the count of the whole table before and after the failure, which shows that no rows are missing on balance but not that the rows are the earlier ones. With the same marker in place, the rows that survive have to read "OLD,OLD". If the window somehow removed the two rows and ended with two new ones, the count would still match and the marker would not. The existing count stays, since it also covers rows outside this session.

That test also clicks row 1 without knowing which slip it holds, and it only requires the table to be non-empty afterwards. Rows from elsewhere in the table could satisfy that. I make it choose the troponin slip, which the first test already expects to stage two rows, and require exactly one report call before going on. The marking statement then has to change exactly 2 rows, so the precondition belongs to this session.

The message box check has the same time problem. LastShown() gives the last box of the list, whichever action raised it. The test already clears the report log so that an empty log speaks for the failed attempt alone, but it takes no such care with the boxes. I keep the number of boxes shown before the failure and require a larger number afterwards. The title is then known to belong to the failed attempt. Resetting UiScript would also forget queued answers and handlers, so comparing sizes is the smaller intervention.

The report log deserves the same care at the start of each test. The first test asserts a size of 1 without clearing the log itself. The fixture's set-up probably does that, but the log belongs to the whole run, and the tests that count calls are easier to trust when they clear it themselves.

In the first test, the checks on the staged rows read the result's current row, which is its first. The count is 2, yet the second troponin could be staged with an empty AccountNum or DoctorID and nothing would notice. I walk the cursor over both rows for AccountNum, DoctorID and RequestDate. For example, accounts of "ACC-1" and "" pass today and fail once every row is read. FormType and Stat stay checked on the first row, because I have no firm ground for requiring them on every exam of a slip.

The two grid helpers can hide a broken precondition too. rowOfSlip compares cell texts, so an empty slip would match the first row with a blank cell in column 3 and return a row number that passes the caller's check. Returning -1 for an empty slip turns that into the miss it really is. A blank data row is realistic here, as an empty list still has 2 rows.

The click helper emits cellClicked by hand, and an emitted signal reaches its handlers whether or not the grid is enabled. A window that wrongly disabled its grid could still be driven by the tests, although no user could click it. I require an enabled grid and an existing data row first. The assertion only leaves the helper, not the test, but it already marks the test as failed, and without the row click the print button should stay disabled. A list with records should have an enabled grid, since the disabled state is what marks an empty list.

The chosen row itself also needs a sharper case. If the troponin slip happens to be in the first data row, a window that always prints its first row passes the present test. The new case clicks each row of another slip before the troponin row, prints once, and expects parameter 9 to be the troponin slip and the staged accounts to be "ACC-1,ACC-1". Its strength depends on the stay having at least one other slip, which still has to be checked in the demo data. With only one slip it is merely redundant, not wrong.

TheWorkspaceButtonOpensItForItsOwnPatient reads the request of row 1 only. A list that begins with the right stay's record and goes on with another patient's would pass. The first test already has the rule for the list length, one heading row plus one row per posted record of the stay, so I apply the same count inside the dialog's handler for stay 1. The count is taken while the dialog is open, because the grid may not outlive the call.

The repeated queries become small helpers of the fixture: the posted records of a stay, its troponin slip, and the session's staged rows. This keeps the conditions the same wherever they are used, so one test cannot drift away from another. Nothing in the windows changes. The only extra write is the marker on the staging rows, which the tests send directly, much as the first test already updates the request record.

@@ -25,16 +25,55 @@
         return {id, hospNumOf(id), QStringLiteral("DELA CRUZ ,JUAN"), QStringLiteral("58"), QStringLiteral("M"), QStringLiteral("301"),
                 QStringLiteral("VILLAREAL, ANTONIO CRUZ"), QStringLiteral("ACC-1"), QStringLiteral("D001")};
     }
+    // The records the list shows for a stay, one a row.
+    int postedExams(const QString& id)
+    {
+        return count("SELECT COUNT(*) FROM STATION..TBNURSECOMMUNICATIONFILE WHERE IDNum = ? AND "
+                     "RevenueID = 'LB' AND RecordStatus = 'X' AND StationID = 'CL'", {id});
+    }
+    // The slip of the stay's troponins: printing it stages two rows.
+    QString troponinSlip(const QString& id)
+    {
+        return conn().query("SELECT Reference FROM LABORATORY..tbLabResult WHERE IDNum = ? AND LabExamID = 'TROPI'", {id})
+            .text("Reference");
+    }
+    // The rows staged for this session.
+    Recordset stagedRows()
+    {
+        return conn().query("SELECT FormType, AccountNum, DoctorID, Stat, RequestDate FROM LABORATORY..tbLabRequestForm "
+                            "WHERE SessionID = ?", {ExamOrderingData::WorkstationSession()});
+    }
+    // Their account numbers, joined by commas: one text tells how many rows there are and whose.
+    QString stagedAccounts()
+    {
+        const Recordset lines = stagedRows();
+        QStringList accounts;
+        for (int r = 0; r < lines.recordCount(); ++r) accounts << lines.textAt(r, "AccountNum");
+        return accounts.join(QStringLiteral(","));
+    }
+    // Gives the session's staged rows an account number that patientOf never hands out, so that a
+    // row left in place can be told from one staged afterwards. Returns the number of rows marked.
+    int markStagedRows()
+    {
+        return conn().execute("UPDATE LABORATORY..tbLabRequestForm SET AccountNum = 'OLD' WHERE SessionID = ?",
+                              {ExamOrderingData::WorkstationSession()});
+    }
     // The search starts at 1 because row 0 holds the headings. A miss gives -1, which the caller
-    // must rule out before clicking.
+    // must rule out before clicking. An empty slip is a miss too: it would match any blank cell.
     static int rowOfSlip(const FlexGrid* g, const QString& slip)
     {
+        if (slip.isEmpty()) return -1;
         for (int r = 1; r < g->Rows(); ++r)
             if (g->TextMatrix(r, 3) == slip) return r;
         return -1;
     }
     static void click(FlexGrid* g, int row)
     {
+        // The signal sent below would reach the window from a disabled grid as well, where a user
+        // could click nothing.
+        ASSERT_TRUE(g->isEnabled());
+        ASSERT_GE(row, 1);
+        ASSERT_LT(row, g->Rows());
         g->setCurrentCell(row, 1);
         // Moving the current cell from code does not raise cellClicked, so the signal is sent by
         // hand to run the window's click handling.
@@ -48,13 +87,12 @@
     frmReprintLabForm w(patientOf(id));
     EXPECT_EQ(w.windowTitle(), "List of Posted Laboratory Exams");
     // One heading row plus one row per matching record: two records would give 3.
-    EXPECT_EQ(w.mshflexLabList->Rows(), 1 + count("SELECT COUNT(*) FROM STATION..TBNURSECOMMUNICATIONFILE WHERE IDNum = ? AND "
-                                                  "RevenueID = 'LB' AND RecordStatus = 'X' AND StationID = 'CL'", {id}));
+    EXPECT_EQ(w.mshflexLabList->Rows(), 1 + postedExams(id));
     // Nothing can be printed until a row is chosen. QAbstractButton::click() does nothing on a
     // disabled button, so the row click below has to come first.
     EXPECT_FALSE(w.cmdOption[0]->isEnabled());
-    const QString slip = conn().query("SELECT Reference FROM LABORATORY..tbLabResult WHERE IDNum = ? AND LabExamID = 'TROPI'", {id})
-                             .text("Reference");
+    ReportLog::clear(); // the calls counted below are this test's own
+    const QString slip = troponinSlip(id);
     const int row = rowOfSlip(w.mshflexLabList, slip);
     ASSERT_GT(row, 0);
     click(w.mshflexLabList, row);
@@ -74,14 +112,19 @@
     EXPECT_EQ(call.params[13], "None");
     EXPECT_EQ(call.params[15], "In-Patient");
     EXPECT_EQ(call.params[17], "IMMU");
-    const Recordset lines = conn().query("SELECT FormType, AccountNum, DoctorID, Stat, RequestDate FROM LABORATORY..tbLabRequestForm "
-                                         "WHERE SessionID = ?", {ExamOrderingData::WorkstationSession()});
+    Recordset lines = stagedRows();
     ASSERT_EQ(lines.recordCount(), 2); // the slip's two troponins
     EXPECT_EQ(lines.text("FormType"), "NS");
-    EXPECT_EQ(lines.text("AccountNum"), "ACC-1");
-    EXPECT_EQ(lines.text("DoctorID"), "D001");
     EXPECT_EQ(lines.text("Stat"), "Y");
-    EXPECT_TRUE(lines.toDateTime("RequestDate").isValid());
+    // The patient's own values belong on every row, not only on the first.
+    for (; !lines.eof(); lines.moveNext()) {
+        EXPECT_EQ(lines.text("AccountNum"), "ACC-1") << "row " << lines.position();
+        EXPECT_EQ(lines.text("DoctorID"), "D001") << "row " << lines.position();
+        EXPECT_TRUE(lines.toDateTime("RequestDate").isValid()) << "row " << lines.position();
+    }
+    // Marked before the second print, which stages the same slip: without the mark its rows would
+    // look like these.
+    ASSERT_EQ(markStagedRows(), 2);
 
     // A code the form does not know prints empty, never the previous patient's text.
     conn().execute("UPDATE STATION..TBNURSECOMMUNICATIONFILE SET TransplantID = '7', DialysisID = NULL WHERE ReferenceNum = ?", {slip});
@@ -92,18 +135,48 @@
     // Still 2 rather than 4: a second print replaces the session's staged rows instead of adding
     // to them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM LABORATORY..tbLabRequestForm WHERE SessionID = ?", {ExamOrderingData::WorkstationSession()}), 2);
-}
-
-TEST_F(ReprintLabForm, AFailedStagingKeepsTheEarlierRowsAndPrintsNothing)
-{
+    // And they are the second print's: a print that staged nothing would leave the marked two.
+    EXPECT_EQ(stagedAccounts(), "ACC-1,ACC-1");
+}
+
+TEST_F(ReprintLabForm, PrintsTheSlipClickedLast)
+{
+    ReportLog::clear();
     const QString id = ResultsStay(conn(), 0);
     frmReprintLabForm w(patientOf(id));
-    click(w.mshflexLabList, 1);
+    const QString slip = troponinSlip(id);
+    const int row = rowOfSlip(w.mshflexLabList, slip);
+    ASSERT_GT(row, 0);
+    // Every row of another slip is chosen first, so a window that kept an earlier choice would
+    // print the wrong one.
+    for (int r = 1; r < w.mshflexLabList->Rows(); ++r)
+        if (w.mshflexLabList->TextMatrix(r, 3) != slip) click(w.mshflexLabList, r);
+    click(w.mshflexLabList, row);
+    w.cmdOption[0]->click();
+    ASSERT_EQ(ReportLog::calls().size(), 1) << UiScript::lastText().toStdString();
+    EXPECT_EQ(ItemAt(LastReportCall().params, 9), slip);
+    // The two troponins alone: the rows passed over stage nothing.
+    EXPECT_EQ(stagedAccounts(), "ACC-1,ACC-1");
+}
+
+TEST_F(ReprintLabForm, AFailedStagingKeepsTheEarlierRowsAndPrintsNothing)
+{
+    ReportLog::clear();
+    const QString id = ResultsStay(conn(), 0);
+    frmReprintLabForm w(patientOf(id));
+    const int row = rowOfSlip(w.mshflexLabList, troponinSlip(id));
+    ASSERT_GT(row, 0);
+    click(w.mshflexLabList, row);
     // This successful print supplies the staged rows. Without them the final count would compare 0
     // with 0 and prove nothing about the rollback.
     w.cmdOption[0]->click();
+    ASSERT_EQ(ReportLog::calls().size(), 1) << UiScript::lastText().toStdString();
+    // The failed attempt is for the same slip, so only the mark shows that the rows found
+    // afterwards are these and not others like them.
+    ASSERT_EQ(markStagedRows(), 2);
     const int before = count("SELECT COUNT(*) FROM LABORATORY..tbLabRequestForm");
     ASSERT_GT(before, 0);
+    const qsizetype boxesBefore = UiScript::shown().size();
     // Drops the first print's entry so that an empty log later speaks for the failed attempt
     // alone.
     ReportLog::clear();
@@ -112,9 +185,12 @@
         TableOutOfReach gone(conn(), QStringLiteral("LABORATORY..tbLabRequestForm"), QStringLiteral("DoctorID"));
         w.cmdOption[0]->click();
     }
+    // The last box has to be the failed attempt's own, not one left from before it.
+    EXPECT_GT(UiScript::shown().size(), boxesBefore);
     EXPECT_EQ(LastShown().title, "Notification");
     EXPECT_TRUE(ReportLog::calls().isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM LABORATORY..tbLabRequestForm"), before); // the clean-up was rolled back
+    EXPECT_EQ(stagedAccounts(), "OLD,OLD"); // the very rows of the first print
 }
 
 TEST_F(ReprintLabForm, AnAdmissionWithoutPostedExamsCannotReprint)
@@ -138,6 +214,8 @@
     UiScript::queueDialog("frmReprintLabForm", [&](QDialog* d) {
         auto* w = static_cast<frmReprintLabForm*>(d);
         shownFor = w->mshflexLabList->TextMatrix(1, 10); // a request of the stay
+        // The first row speaks for itself only: the length shows that no other stay's rows follow.
+        EXPECT_EQ(w->mshflexLabList->Rows(), 1 + postedExams(ResultsStay(conn(), 1)));
     });
     Selection.SelectedIDNum = ResultsStay(conn(), 2); // another list selects another patient meanwhile
     ws->cmdNextPatient_Click(0); // the button is hidden in the workspace's design
